Some users keep config.ini as a symbolic link to a file elsewhere, for example in a folder they back up or share between machines. Saving the options today replaces that link with a plain file, so the linked file silently goes out of date. Saving should keep the link and replace the file it leads to, even if that file or its folder does not exist yet. The linked file's folder must then be writable. When it cannot be made or written, the user's message should name that folder and mention the link. Paths that are not links behave as before.

WriteConfigFile builds target from m_path and asks fs::status about it. That call follows symbolic links, so a link to a regular file passes the check as if it were the file itself. The bytes then go to WriteFileAtomically with m_path, and that function renames a temporary file over the path it is given. A rename acts on the link and not on what it points to. The checks therefore look at the linked file, while the write replaces the link.

Take m_path as /home/u/.config/voltrane/config.ini, a link to /home/u/dotfiles/voltrane.ini. Today a save puts a plain file at the first path and leaves voltrane.ini with its old content. The write reports success, so the user has no hint that the two have parted. With the change, target becomes /home/u/dotfiles/voltrane.ini, the temporary file is made in /home/u/dotfiles, and the rename replaces voltrane.ini. The link stays and reads back the new options.

The simplest alternative is to open m_path and write through the link, but that gives up the one-step replacement, and a failure halfway would damage the old file. Resolving the link first and passing the result to WriteFileAtomically keeps that guarantee, and the temporary file still lies on the same file system as the file it replaces. No change to the atomic write itself is needed, which matters because other code may depend on how it treats its path.

std::filesystem::canonical looks like a ready answer, but it fails when the linked file does not exist. That case matters: the startup code writes the defaults when there is no file, and a link prepared in advance counts as no file. canonical would also rewrite ordinary paths that merely pass through a linked folder, and so change the texts shown for them. A small loop over symlink_status and read_symlink avoids both problems. It returns a path that is not a link exactly as it came, and for a dangling link it returns the place where the file belongs.

Relative links need care, because they count from the folder that holds the link. Joining parent_path() with the link's text handles them, and operator/ lets an absolute link replace the whole path. For the link text ../../dotfiles/voltrane.ini the result is /home/u/.config/voltrane/../../dotfiles/voltrane.ini. I leave the ".." parts in, because removing them from the text alone gives a wrong folder when voltrane is itself a linked folder. The message is a little less tidy, but the path is correct.

Links can also form a chain or a circle. Each link in a chain is followed, so only the file at the end is replaced. A circle has no end, so the loop stops after 41 links, and the function returns the path it was given. fs::status cannot resolve such a path either, so the write replaces the useless link with a plain file, as it does today.

WriteProblem has to agree with the write. It takes folder from m_path, so for a link it would advise chmod on a folder that is not the obstacle. It should resolve the link in the same way, and because the user knows the options by the link's path, the two folder messages should name the link as well. For the example, an unwritable folder gives "the folder /home/u/dotfiles (where the link /home/u/.config/voltrane/config.ini leads) may not be written", followed by the reason in brackets. Without a link the extra text is empty and both messages keep their wording. The read-only and unreadable remedies can keep quotedPath, since chmod on a link changes the linked file.

Two effects are worth knowing. A link into a folder that the user may not write now makes the save fail, where it used to succeed by destroying the link. The linked file also gets mode 0600, like any file written here. Tests should pin down that an absolute and a relative link both survive a write and that the linked file holds the new bytes. They should also cover a dangling link whose folder is missing, a circle, and the folder message for a link.

@@ -52,6 +52,27 @@
   }};
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a write has to replace. For a symbolic link this is the file at its end, which
+// need not exist yet: a rename over the link would put a plain file in its place and leave the
+// linked file out of date. Links that lead in a circle have no end, and then `path` is returned.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path file = fs::path(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file.string();
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is kept, as taking it out of the text goes wrong below a linked folder.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 void TraceWriteFailure(const std::string& path, const std::string& reason) {
   TraceLine() << "\nCONFIG: unable to write " << path << ": " << reason;
 }
@@ -138,7 +159,9 @@
   m_writeFailure = ConfigWriteFailure::Written;
   m_writeError.clear();
   std::error_code ec;
-  const fs::path target = fs::path(m_path);
+  // The user may keep the options elsewhere and link to them: the link stays, and the file it
+  // leads to is replaced, so the folder below is that file's folder too.
+  const fs::path target = fs::path(FollowLinks(m_path));
   const fs::file_status status = fs::status(target, ec);
   if (fs::exists(status)) {
     if (!fs::is_regular_file(status)) return Fail(ConfigWriteFailure::NotAFile, "not a regular file");
@@ -170,7 +193,7 @@
   }
 
   // Mode 0600 suits the account data the file holds.
-  const AtomicWriteResult written = WriteFileAtomically(m_path, bytes, 0600);
+  const AtomicWriteResult written = WriteFileAtomically(target.string(), bytes, 0600);
   if (!written.ok) {
     m_writeError = written.error;
     // Whatever stopped the atomic write ends up under this one reason, a full disk included, which
@@ -181,7 +204,11 @@
 }
 
 ConfigWriteProblem ConfigStore::WriteProblem() const {
-  const std::string folder = std::filesystem::path(m_path).parent_path().string();
+  // The folder that the write needed is the linked file's when m_path is a link. The text then
+  // names the link as well, since that is the path by which the user knows the options.
+  const std::string file = FollowLinks(m_path);
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  const std::string linkNote = file == m_path ? std::string() : " (where the link " + m_path + " leads)";
   const std::string quotedPath = "\"" + m_path + "\"";
   const std::string quotedFolder = "\"" + folder + "\"";
   switch (m_writeFailure) {
@@ -195,10 +222,10 @@
       return {m_path + " is unreadable (its owner may not read it), so it was left as it is",
               "make it readable (chmod u+r " + quotedPath + ")"};
     case ConfigWriteFailure::FolderMissing:
-      return {"its folder " + folder + " is missing and could not be made",
+      return {"its folder " + folder + linkNote + " is missing and could not be made",
               "make the folder (mkdir -p " + quotedFolder + ") and check that you may write to it"};
     case ConfigWriteFailure::FolderNotWritable:
-      return {"the folder " + folder + " may not be written (" + m_writeError + ")",
+      return {"the folder " + folder + linkNote + " may not be written (" + m_writeError + ")",
               "make it writable (chmod u+w " + quotedFolder + ") and check that its disk has room"};
   }
   return {};
